Make the button map's tooltip and screen reader names follow the caption a label shows. If the caption under a resting pointer is replaced, whether by item index or by key value, the tooltip keeps describing the old caption until the mouse moves again. The names given to assistive technology also break when a part is missing: an item with neither a button name nor a caption is announced as nothing, and one whose button name is blank is announced with a leading colon. Each item should always have a usable name, falling back to its number. Complete names must read as they do today.

The button map presents a caption in three ways: drawn in the label box, as a tooltip when the box cuts it, and as part of the name a screen reader reads. The drawn caption is kept current, because both setters end in UpdateControl(TRUE). The other two can disagree with it, and that is the problem I want to fix.

I start with the tooltip. SetItemText stores the new text and requests a repaint, and SetItemKeyDesc does the same for the item that FindKey returns. Neither touches the tooltip. The tooltip is only reconsidered in OnHoverChanged, which OnHoverKept forwards to. So it is evaluated when the pointer moves within a label or when the hovered item changes, but not when the text of the hovered item changes.

That makes the fault narrow but real. Suppose the pointer rests on a label whose caption is a long macro name, cut by its box, and the owner replaces that caption with "Forward". The box repaints with "Forward", while the tooltip still holds the macro name until the next mouse move. The reverse case fails too: a short caption replaced by a long one is cut, and no tooltip offers the whole text. The key page updates captions through SetItemKeyDesc, so that setter matters at least as much as SetItemText.

The repair is to run OnHoverChanged from both setters when the item they changed is the hovered one. ShowElidedTextTooltip is documented to set the tooltip when the text is elided, and to take away one of the control's that says something else. That contract covers both directions: the long name goes away when "Forward" fits, and a newly cut caption gets its tooltip. The setters therefore don't need to measure anything themselves.

I don't want to call OnHoverChanged unconditionally. When m_hover is not a valid index, it calls HideElidedTextTooltip, which could take away a tooltip that the owner had put on the control for its own reasons. In SetItemText the check is simply index == m_hover, since index has already passed IsValid. In SetItemKeyDesc I have a pointer rather than an index, so I compare it with the address of the hovered element, after checking IsValid(m_hover) so that the vector is never indexed with -1.

I considered having SetItemKeyDesc delegate to SetItemText. That would bring in the early return for equal text, and the unconditional repaint would either disappear or be requested twice. Today SetItemKeyDesc always calls UpdateControl(TRUE) and returns 1, even for an unknown key value. Nothing about the stale tooltip requires changing that, so I keep it. Re-evaluating the tooltip for an identical caption should be harmless, because OnHoverKept already does so on every move inside a label.

The order matters slightly. The new text has to be stored before OnHoverChanged runs, because the tooltip should be built from the item's current text. I put the call between the assignment and UpdateControl, which is also the order MouseItemList uses in DeleteAllItems: hover notification first, then the repaint request.

The second half is DescribeAccessible. The base class prepares names, filling in numbers such as "3" for items beyond the end of the owner's name list. The loop here then overwrites them. For an index past the end of names it assigns the label unconditionally, so an empty label wipes out the number that the base had supplied. For an index inside names it checks that the label is non-empty, but it never checks that the button name is.

Two examples show the effect. Take the item at index 2 with no owner names and an empty caption: the present loop sets its name to an empty string, and the new code gives "3". Now give the same item a blank entry in names and the caption "Middle click": the present code builds ": Middle click", and the new code gives "Middle click". If both the blank entry and the caption are empty, today's name stays blank, and it also becomes "3".

I prefer one small function in the anonymous namespace that takes the index, the button name and the label and covers all four combinations. Adding conditions to the existing if/else would leave three different sources for the name: the base's value, the label and the joined string. With the helper, a missing entry in names and a blank one are the same case, which is how a listener experiences them. The fallback is index + 1, matching the base class, so an item without any text keeps the number it was meant to have.

The combinations that work today keep their results. A button name "Button 3" with the caption "Middle click" still gives "Button 3: Middle click", and "Button 3" with an empty caption still gives "Button 3". An item without a button name but with a caption still gets the caption alone. Only names that were blank or began with the separator change.

Nothing else has to move. The setters keep their signatures and return values, and no declaration is needed because the helper is local to this source file. I also add a sentence above OnHoverChanged saying that the setters run it, since its name alone suggests that it is only about the pointer moving to another item.

Tests should hover a label with a caption too long for its box, replace the caption with a short one without moving the mouse, and check that GetTooltip no longer returns the old text; then do the reverse, through both setters. Replacing the caption of an item that is not hovered should leave an owner's tooltip alone. For accessibility, a test should pin the four combinations of present and empty button name and caption, plus an item past the end of the name list with an empty caption.

@@ -18,6 +18,17 @@
 constexpr int kLabelFontSize = 11;
 constexpr int kLabelInset = 6;
 constexpr int kTextPadding = 8;  // keeps the text off the box's border
+
+// What a screen reader calls the item at `index`: the button, then the function
+// its label shows ("Button 3: Middle click"). A part that is empty is left out
+// together with the separator; with neither part the item goes by its number,
+// counted from 1 as the base class does.
+std::wstring AccessibleItemName(int index, const std::wstring& button, const std::wstring& label) {
+    if (button.empty() && label.empty()) return std::to_wstring(index + 1);
+    if (button.empty()) return label;
+    if (label.empty()) return button;
+    return button + L": " + label;
+}
 }  // namespace
 
 MouseCtrl::MouseCtrl(MObject* parent, UINT id, CRect rect, const wchar_t* title, int visible, int enabled)
@@ -32,6 +43,8 @@
 void MouseCtrl::SetItemText(int index, const std::wstring& text) {
     if (!IsValid(index) || m_items[size_t(index)].text == text) return;
     m_items[size_t(index)].text = text;
+    // The pointer may rest on this label: its tooltip follows the new caption.
+    if (index == m_hover) OnHoverChanged();
     UpdateControl(TRUE);
 }
 
@@ -40,7 +53,12 @@
 }
 
 int MouseCtrl::SetItemKeyDesc(int keyValue, const std::wstring& text) {
-    if (MouseCtrlItem* item = FindKey(keyValue)) item->text = text;
+    if (MouseCtrlItem* item = FindKey(keyValue)) {
+        item->text = text;
+        // As in SetItemText; the tooltip is left alone when another label, or
+        // none, is under the pointer.
+        if (IsValid(m_hover) && item == &m_items[size_t(m_hover)]) OnHoverChanged();
+    }
     UpdateControl(TRUE);
     return 1;
 }
@@ -86,6 +104,8 @@
     OnHoverChanged();
 }
 
+// Also run by the setters when they replace the caption under the pointer, so
+// the tooltip does not wait for the next mouse move.
 void MouseCtrl::OnHoverChanged() {
     if (!IsValid(m_hover)) {
         HideElidedTextTooltip(*this);
@@ -121,15 +141,12 @@
 
 void MouseCtrl::DescribeAccessible(AccessibleInfo& info) {
     MouseItemList::DescribeAccessible(info);
-    // "Button 3: Middle click": the button, then the function its label shows.
+    // The owner may name fewer buttons than there are items, or leave a name
+    // blank; both count as a button without a name.
     const std::vector<std::wstring>& names = GetAccessibleItemNames();
     for (int i = 0; i < int(info.items.size()); ++i) {
-        const std::wstring label = GetItemText(i);
-        std::wstring& name = info.items[size_t(i)].name;
-        if (i >= int(names.size()))
-            name = label;
-        else if (!label.empty())
-            name = names[size_t(i)] + L": " + label;
+        const std::wstring button = i < int(names.size()) ? names[size_t(i)] : std::wstring();
+        info.items[size_t(i)].name = AccessibleItemName(i, button, GetItemText(i));
     }
 }
 
